The application module tests start a second thread that registers a message loop and always removes it again before it ends. The test's own thread therefore never sees a loop that belongs to another thread, and the Term test registers only the caller's loop. We want coverage for a loop that stays registered after its thread has ended. It must be found by that thread's id, it must not affect the calling thread's own lookup, registration or removal, and Term must forget it along with the caller's loop. The existing checks must stay as they are.

ProbeThread runs a fixed sequence: it looks up its own loop, looks up the other thread's loop by id, adds its own loop, looks it up again, and then calls RemoveMessageLoop unconditionally. By the time the creating thread can inspect the module, the loop that ProbeThread added has gone. The lookup by id is therefore exercised in one direction only, from the probe thread towards the thread that created it.

The same restriction weakens the Term test. That test adds one loop, on its own thread, and then calls Term. CAppModule declares that Term forgets every registered loop, and it keeps the loops in a map keyed by thread id. If Term erased only the calling thread's entry, the present lines would not notice, because the only entry in that map is the caller's. The name of the test speaks of loops in the plural, so a second one belongs there.

The probe needs a way to leave its loop behind, and the creating thread needs the id under which that loop is stored. I add an input called keepLoop to ThreadProbe and an output called threadId. ProbeThread writes threadId first, from GetCurrentThreadId, and it skips the removal when keepLoop is set. keepLoop defaults to false and sits directly after the three existing inputs, so an initialiser that gives only those three values still compiles and still gets the removal.

I considered a second thread function that only adds a loop, but it would duplicate most of ProbeThread and would also need its own thread start and wait. I could also keep the probe thread alive behind an event while the creating thread looks at the module. That costs two synchronisation points and gains nothing here, because the module stores a loop under the id of the thread that added it and removes it only on RemoveMessageLoop or Term. Nothing in the declaration suggests that the end of a thread unregisters its loop, so looking after the wait is simpler and has no race.

A concrete case shows the difference. Suppose the probe thread has id 4120 and the test thread has id 3008. Under the present lines the probe adds &otherLoop under 4120 and takes it away again, so a later GetMessageLoop(4120) on the test thread gives nullptr. With keepLoop set, removed stays FALSE and GetMessageLoop(4120) gives &otherLoop. GetMessageLoop() without an argument uses 3008 and gives nullptr until the test thread adds a loop itself.

The new test follows that case through. With only the other thread's loop registered, a removal on the test thread must return FALSE and must leave the other loop in place. The test thread then adds mainLoop, which must succeed even though the module already holds a loop, because the refusal applies per thread. Both lookups must give their own loop at that point. After the test thread removes its loop, its own lookup is null again and the lookup by id still gives &otherLoop. An implementation that ignored the id, or that removed whichever entry came first, would fail at least one of these checks.

In the Term test I run the probe with keepLoop after the caller's loop has been added. Before calling Term I assert that both lookups succeed. Without those assertions, a null result after Term could simply mean that the second loop was never registered. With the ids from before, 3008 gives &loop and 4120 gives &otherLoop before Term, and both must give nullptr afterwards. The check on someModule keeps its place before Term.

The existing test of two threads gains one check as well. Today it confirms that removed is true and that the test thread's loop survives. It does not confirm from outside that the probe's entry has gone, so a RemoveMessageLoop that returned TRUE without erasing anything would pass there. Asking for probe.threadId and expecting nullptr closes that gap, and the comment above it now describes both halves.

Thread ids need some care, because Windows may reuse an id once its thread has ended. If one test left a loop behind from one probe thread and then started another, the second thread could receive the first one's id, and its AddMessageLoop would be refused. I therefore start a single probe thread in each test that keeps a loop. The test thread is alive throughout, so its id cannot coincide with the probe's. Each of these tests also has its own CAppModule, so a leftover entry cannot reach another test.

If the probe thread never runs, threadId stays 0 and added stays FALSE. The new test asserts added before it goes on, and the Term test asserts the lookup by id, so neither can pass on untouched defaults. Two comments also have to change: ThreadProbe now has four inputs, and the description of the probe's order must say that the removal is optional and that the creating thread may have no loop.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Shared with the probe thread: the first three fields are inputs, and the others record what that
+// Shared with the probe thread: the first four fields are inputs, and the others record what that
 // thread saw.
 struct ThreadProbe {
   winui::CAppModule* module;
   DWORD otherThreadId;
   winui::CMessageLoop* ownLoop;
+  // Leaves ownLoop registered when the thread ends, so that the creating thread can look it up.
+  bool keepLoop = false;
+  // The probe thread's own id; stays 0 if that thread never ran.
+  DWORD threadId = 0;
   // Starts at a non-null marker, so a lookup that never ran cannot be mistaken for the expected
   // nullptr.
   winui::CMessageLoop* seenOwnBeforeAdding = reinterpret_cast<winui::CMessageLoop*>(1);
@@ -24,14 +28,16 @@
 };
 
 // The order matters. The first lookup must find nothing for this new thread, the lookup by id must
-// find the main thread's loop, and the removal must take only this thread's loop.
+// find the main thread's loop if it has one, and the removal must take only this thread's loop.
+// With keepLoop set, the removal is left out.
 DWORD WINAPI ProbeThread(void* argument) {
   auto* probe = static_cast<ThreadProbe*>(argument);
+  probe->threadId = ::GetCurrentThreadId();
   probe->seenOwnBeforeAdding = probe->module->GetMessageLoop();
   probe->seenOther = probe->module->GetMessageLoop(probe->otherThreadId);
   probe->added = probe->module->AddMessageLoop(probe->ownLoop);
   probe->seenOwnAfterAdding = probe->module->GetMessageLoop();
-  probe->removed = probe->module->RemoveMessageLoop();
+  if (!probe->keepLoop) probe->removed = probe->module->RemoveMessageLoop();
   return 0;
 }
 
@@ -59,8 +65,34 @@
   EXPECT_TRUE(probe.added);
   EXPECT_EQ(&otherLoop, probe.seenOwnAfterAdding);
   EXPECT_TRUE(probe.removed);
-  // The other thread's removal left this thread's loop in place.
+  // The other thread's removal took its own loop and left this thread's loop in place.
+  EXPECT_EQ(nullptr, module.GetMessageLoop(probe.threadId));
   EXPECT_EQ(&mainLoop, module.GetMessageLoop());
+}
+
+TEST(AppModule, LoopLeftByAnotherThreadIsFoundByIdAndStaysApart) {
+  winui::CAppModule module;
+  winui::CMessageLoop mainLoop;
+  winui::CMessageLoop otherLoop;
+  ThreadProbe probe{&module, ::GetCurrentThreadId(), &otherLoop, true};
+  RunOnOtherThread(&probe);
+  ASSERT_TRUE(probe.added);
+
+  // This thread has no loop yet, so its own lookup finds none and its removal takes none.
+  EXPECT_EQ(&otherLoop, module.GetMessageLoop(probe.threadId));
+  EXPECT_EQ(nullptr, module.GetMessageLoop());
+  EXPECT_FALSE(module.RemoveMessageLoop());
+  EXPECT_EQ(&otherLoop, module.GetMessageLoop(probe.threadId));
+
+  // The other thread's loop does not keep this thread from adding one.
+  EXPECT_TRUE(module.AddMessageLoop(&mainLoop));
+  EXPECT_EQ(&mainLoop, module.GetMessageLoop());
+  EXPECT_EQ(&otherLoop, module.GetMessageLoop(probe.threadId));
+
+  // This thread's removal takes only this thread's loop.
+  EXPECT_TRUE(module.RemoveMessageLoop());
+  EXPECT_EQ(nullptr, module.GetMessageLoop());
+  EXPECT_EQ(&otherLoop, module.GetMessageLoop(probe.threadId));
 }
 
 TEST(AppModule, SecondLoopOnTheSameThreadIsRefused) {
@@ -85,8 +117,16 @@
   HINSTANCE someModule = ::GetModuleHandleW(L"kernel32.dll");
   module.Init(someModule);
   module.AddMessageLoop(&loop);
+  // A loop that another thread leaves behind, so Term has more than the caller's loop to forget.
+  winui::CMessageLoop otherLoop;
+  ThreadProbe probe{&module, ::GetCurrentThreadId(), &otherLoop, true};
+  RunOnOtherThread(&probe);
+  // Both loops are found before Term, so the null results after it are Term's doing.
+  ASSERT_EQ(&loop, module.GetMessageLoop());
+  ASSERT_EQ(&otherLoop, module.GetMessageLoop(probe.threadId));
   EXPECT_EQ(someModule, module.GetResourceInstance());
   module.Term();
+  EXPECT_EQ(nullptr, module.GetMessageLoop(probe.threadId));
   EXPECT_EQ(nullptr, module.GetMessageLoop());
   // After Term, the resource instance falls back to the executable's own handle.
   EXPECT_EQ(::GetModuleHandleW(nullptr), module.GetResourceInstance());
